The tests check a wall against a beam and a bearing wall against a beam, but no priority case names a wall and a bearing wall together. Pin down the full order, including for a negative wall number, so a swapped priority cannot pass unnoticed.

A member is named by three numbers at once, and a fixed order decides which of them counts. The Members table covers two of the three pairs. wall_wins_over_beam passes 3, 0, 5, so its bearing-wall number is 0, and bearing_wall_wins_over_beam passes 3, 2, 0, so its wall number is 0. An implementation that took the bearing wall before the wall would still satisfy both. The comment above the table has the same gap, because it ranks the wall and the bearing wall over the beam but not against each other. The program's own contract puts the wall over the bearing wall and the bearing wall over the beam.

The grid makes the missing pair easy to tell apart. Wall 5 runs from indices (1, 0) to (4, 0), which is 1000 to 4000 mm along X, while bearing wall 2 runs from (4, 0) to (4, 3). For the numbers 0, 2, 5 the new case expects the ends of wall 5, so a swapped order would give a different start_x and end_y. The second new case passes 3, 2, -5. It names all three kinds and expects the same ends, so a negative wall number has to keep its priority and also resolve to wall 5.

The table sees the choice only through a member's ends, so a failure there could come from the record lookup as well. I therefore also test select_member directly. It returns a kind and a number, and needs neither a model nor a work area. With 3, 2, -5 it should return the wall kind and 5, with 3, -2, 0 the bearing-wall kind and 2, and with -3, 0, 0 the beam kind and 3. Together these three calls cover the sign rule for every kind.

When all three numbers are 0, I check only that the kind is none. The contract does not say which number accompanies that kind, so asserting one would fix a detail nobody has promised. The table comment has to state the complete order, and its explanation of the -4 example stays as it is. The existing cases keep their inputs and expectations.

@@ -189,13 +189,16 @@
     EXPECT_DOUBLE_EQ(points.end_y, want_points.end_y);
 }
 
-// A wall is taken before a beam, and so is a bearing wall. The sign of a number is ignored: -4
-// means beam 4, placed from line (1, 2) to (1, 4), which gives indices (0, 1) to (0, 3) and, with
-// 2 m spans in Y, 2000 to 6000 mm.
+// A wall is taken before a bearing wall, and a bearing wall before a beam. The sign of a number is
+// ignored: -4 means beam 4, placed from line (1, 2) to (1, 4), which gives indices (0, 1) to
+// (0, 3) and, with 2 m spans in Y, 2000 to 6000 mm.
 CASE_TABLE(Members, MemberSelection,
            vk_test::case_list(
                member_case{"wall_only", 0, 0, 5, 0, {1, 0, 4, 0}, {1000, 0, 4000, 0}},
                member_case{"wall_wins_over_beam", 3, 0, 5, 0, {1, 0, 4, 0}, {1000, 0, 4000, 0}},
+               member_case{
+                   "wall_wins_over_bearing_wall", 0, 2, 5, 0, {1, 0, 4, 0}, {1000, 0, 4000, 0}},
+               member_case{"negative_wall_wins", 3, 2, -5, 0, {1, 0, 4, 0}, {1000, 0, 4000, 0}},
                member_case{
                    "bearing_wall_wins_over_beam", 3, 2, 0, 0, {4, 0, 4, 3}, {4000, 0, 4000, 6000}},
                member_case{"negative_beam", -4, 0, 0, 0, {0, 1, 0, 3}, {0, 2000, 0, 6000}},
@@ -213,6 +216,21 @@
     EXPECT_EQ(member_end_nodes(1, 3, 0, 0, ends), -1);
     EXPECT_EQ(member_end_nodes(-1, 3, 0, 0, ends), -1);
     EXPECT_EQ(member_end_nodes(4, 3, 0, 0, ends), -1);
+}
+
+// The choice itself needs no model. The winning number is negative each time and comes back
+// without its sign.
+TEST(SelectMember, TakesTheWallThenTheBearingWallThenTheBeam) {
+    const selected_member wall = select_member(3, 2, -5);
+    EXPECT_EQ(wall.kind, member_kind_code::wall);
+    EXPECT_EQ(wall.number, 5);
+    const selected_member bearing_wall = select_member(3, -2, 0);
+    EXPECT_EQ(bearing_wall.kind, member_kind_code::bearing_wall);
+    EXPECT_EQ(bearing_wall.number, 2);
+    const selected_member beam = select_member(-3, 0, 0);
+    EXPECT_EQ(beam.kind, member_kind_code::beam);
+    EXPECT_EQ(beam.number, 3);
+    EXPECT_EQ(select_member(0, 0, 0).kind, member_kind_code::none);
 }
 
 // The sides are 3000 and 4000, so the distance is 5000 whichever end comes first.
